Event listeners in a page can disturb one another. If one listener throws, the listeners still waiting for that event never get it. The listeners also share one event object, so a listener that keeps it later reads another listener's id. If listeners are taken off during a delivery, one can run twice or the delivery can fail. A callback registered with `once` also runs for every event when it serves as a listener.

Each listener should get the event regardless of what the others do, and a `once` callback should run a single time. A listener's error must still surface.

`deliver` looks up the array for `eventData.event` and walks it from the last entry to the first. For each entry whose label fits, it writes `entry.id` into `eventData` and calls `entry.handler(eventData)`. The array, the event object and the call stack are therefore shared by all the listeners, and each of the three lets one listener affect the next.

The call stack is the most serious. `entry.handler(eventData)` has no protection around it, so an exception leaves `deliver` at once. Take an array with ids 1 and 2, both with a null label, where the handler of id 2 throws. The loop starts at index 1, the handler throws, and the listener with id 1 never hears of the event. With the new loop the handler of id 2 throws, the error is kept, the listener with id 1 is called, and then the error is thrown.

I still want the error to leave `deliver`. Swallowing it would hide a page bug that surfaces today, and this script has no log of its own to write to. So I remember the first failure and throw that same value after the loop. The caller of the delivery function sees the same exception as before, only after the other listeners have run.

If several listeners throw, only the first error comes out. That loses nothing compared with today, because the later listeners do not run at all now. Wrapping several errors in one new error would change what the caller receives, and throwing the others from a timer would make the script depend on one more page facility. I need a separate `failed` flag beside `failure`, because page code may legally write `throw undefined`, and testing the value alone would miss that.

The second shared thing is the event object. With ids 1 and 2 again, suppose both handlers store the event they receive. Today both stored references are the same object, so once the delivery ends, the listener with id 2 reads `id` as 1. A handler that assigns to `event.windowLabel` also changes the comparison made for the entries after it. A handler that freezes the event makes the next `eventData.id = entry.id` fail: in strict code it throws, otherwise the old id silently stays.

Giving each listener a shallow copy removes all of these effects. `assign({}, eventData, { id: entry.id })` keeps whatever members the event carries, in their order, and sets `id` afterwards, so a listener finds the same members as now. In the example, listener 2 keeps an object with id 2 and listener 1 one with id 1. `eventData` itself is never handed out, so the label comparison always uses the label that the event came with.

I stop at a shallow copy on purpose. The payload stays one object for all listeners, as it is now. A deep copy would cost time for large payloads on every delivery and would change object identity within the payload. Keeping the members of the event itself apart is what correct ids and correct label matching need.

The third shared thing is the array. The loop reads `list[i]` from the live array while handlers run. Take entries A, B and C. C is called at index 2, and A is removed while it runs. The array is now B, C, so index 1 holds C again and C gets the event a second time. If both A and B are removed, index 1 is empty and reading `entry.windowLabel` throws a TypeError. The core's own removal script probably runs as a separate task and so seldom falls inside a delivery, but `deliver` should not rest on that timing.

Walking a copy of the array fixes the positions, but alone it would still call a listener that has just been removed. So before each call I check that the entry is still in `list`. In the first example C and B run once each and A is skipped. In the second only C runs. This relies on removal changing the array in place, which is probably how it works, since the header for the event scripts describes these arrays as held in read-only properties. An entry appended during a delivery is not in the copy and waits for the next event, just as the downward loop never reaches it today.

The fault with `once` sits in `transformCallback`. The function it defines deletes `window[name]` and then calls `callback`, so the single use depends on nobody holding the function itself. The listen script does hold it: a listener entry stores the function found at `window["_" + handler]`. Deleting the property leaves that reference working, so for two events a callback registered with `once` runs twice.

I add a `spent` flag in the closure of that function. The first call sets it, deletes the property and runs the callback; a later call returns undefined without running anything. The flag is set before the callback runs, so a callback that triggers its own event again is not entered a second time. Callbacks registered without `once` skip the whole branch and behave as before. The alternative is to have `deliver` recognise such listeners and remove their entries, but an entry says nothing about `once`, and any other holder of the function would still be able to repeat the call. The spent entry stays in the array until it is unlistened and does nothing there.

The order of calls stays from the newest listener to the oldest, because pages may have come to rely on it. The label rule is also unchanged: null on either side matches, otherwise the two labels must be equal. I move it into a small function so that the loop reads as a few plain decisions, and an entry whose handler is not a function is still passed over. The handler is still called as `entry.handler(...)`, so its `this` does not change either.

The new array helpers and `assign` are taken at the start, next to `sliceFrom` and `fromEntries`. That follows the way the script already treats built-ins: a page that replaces `Array.prototype.slice` for its own purposes must not change how events are delivered. The comments above the script should also state the delivery rules, since they describe what the body promises.

Tests should run the script with a listeners object built by hand. They should pin that the listener with id 1 still gets the event when id 2 throws, and that the thrown value comes out of the delivery function, including a thrown undefined. They should also store the events of two listeners and compare the ids, remove entries from inside a handler in both ways described above, and deliver two events to a `once` callback and expect one run. One case with differing labels should confirm that a handler changing `event.windowLabel` has no effect on the others.

@@ -4,7 +4,8 @@
  * argument. The names and the key are each written with quoted, so each arrives as a JSON string
  * literal, which is also a valid JavaScript literal. The key therefore exists only as an argument
  * held in that function's closure. The body captures built-ins first, then defines the frozen
- * globals and posts the load notification.
+ * globals and posts the load notification. Its event delivery keeps the listeners apart: what one
+ * of them does to its event, to the list or by throwing does not keep the event from the others.
  */
 #include "bridge/page_script.h"
 
@@ -22,6 +23,13 @@
 // in front of that text by string concatenation alone. During serialisation
 // page code does run (getters, toJSON, proxies, a Map's iterator), but all it
 // can see is the caller's own data.
+//
+// Events go to the listeners from the newest to the oldest. Each listener gets
+// an event object of its own (the payload inside it is shared), a listener
+// removed while the event is being delivered is no longer called, and one
+// added meanwhile waits for the next event. An error thrown by a listener
+// leaves the delivery function only after the others have been called; when
+// several throw, the first error is the one that leaves it.
 constexpr const char* kBody = R"JS((function (invokeKey) {
   "use strict";
   if (window.top !== window) return;
@@ -32,12 +40,17 @@
   var create = Object.create;
   var keys = Object.keys;
   var fromEntries = Object.fromEntries;
+  var assign = Object.assign;
   var stringify = JSON.stringify;
   var call = Function.prototype.call;
   // isMap(value) and sliceFrom(text, start) run the captured built-ins with
   // no lookup on page-replaceable objects.
   var isMap = call.bind(Object.prototype.isPrototypeOf, Map.prototype);
   var sliceFrom = call.bind(String.prototype.slice);
+  // copyList(list) and indexIn(list, entry) do the same for arrays, so event
+  // delivery does not depend on what the page makes of Array.prototype.
+  var copyList = call.bind(Array.prototype.slice);
+  var indexIn = call.bind(Array.prototype.indexOf);
   var crypto = window.crypto;
   var getRandomValues = crypto.getRandomValues.bind(crypto);
   var handlers = window.webkit && window.webkit.messageHandlers;
@@ -80,12 +93,21 @@
     forward(text === "{}" ? envelope + "}" : envelope + "," + sliceFrom(text, 1));
   }
 
+  // Makes callback callable as window["_" + id] and returns the id. With once,
+  // the first call removes the property and later calls do nothing. Removing
+  // the property is not enough for that: a listener entry holds the function
+  // itself and would go on calling it.
   function transformCallback(callback, once) {
     var id = getRandomValues(new Uint32Array(1))[0];
     var name = "_" + id;
+    var spent = false;
     defineProperty(window, name, {
       value: function (result) {
-        if (once) delete window[name];
+        if (once) {
+          if (spent) return undefined;
+          spent = true;
+          delete window[name];
+        }
         return callback && callback(result);
       },
       writable: false,
@@ -98,18 +120,49 @@
     return (protocol || "asset") + "://localhost/" + encodeURIComponent(path);
   }
 
+  // Whether the event is meant for this listener. A label of null, on either
+  // side, stands for every window.
+  function isMeantFor(entry, eventData) {
+    return (
+      entry.windowLabel === null ||
+      eventData.windowLabel === null ||
+      entry.windowLabel === eventData.windowLabel
+    );
+  }
+
+  // The event as this one listener gets it, with the listener's id. It is a
+  // copy, so a listener may keep, change or freeze it without touching what
+  // the others get.
+  function eventFor(entry, eventData) {
+    return assign({}, eventData, { id: entry.id });
+  }
+
   function deliver(eventData) {
     var listeners = window[LISTENERS];
     if (!listeners) return;
     var list = listeners[eventData.event];
     if (!list) return;
-    for (var i = list.length - 1; i >= 0; i--) {
-      var entry = list[i];
-      if (entry.windowLabel === null || eventData.windowLabel === null || entry.windowLabel === eventData.windowLabel) {
-        eventData.id = entry.id;
-        if (typeof entry.handler === "function") entry.handler(eventData);
+    // The walk goes over a copy: a removal from the list itself would shift
+    // the entries under the index, calling one twice or reading past the end.
+    var present = copyList(list);
+    // A flag of its own, because a listener may throw undefined.
+    var failed = false;
+    var failure;
+    for (var i = present.length - 1; i >= 0; i--) {
+      var entry = present[i];
+      // An earlier listener may have caused this one to be removed.
+      if (indexIn(list, entry) < 0) continue;
+      if (!isMeantFor(entry, eventData) || typeof entry.handler !== "function") continue;
+      try {
+        entry.handler(eventFor(entry, eventData));
+      } catch (error) {
+        if (!failed) {
+          failed = true;
+          failure = error;
+        }
       }
     }
+    if (failed) throw failure;
   }
 
   var constant = function (value) {
